The five rule collections of FilterRules are enumerated three times: in isEmpty, in to_json and in from_json, and both conversions spell every JSON key again. Because a missing key decodes to an empty collection, a misspelt or forgotten key in one conversion would quietly lose a user's rules instead of failing. I want the collections and their keys stated once, with those three functions relying on that statement, and a collection added to FilterRules later should not be able to slip past it unnoticed. Stored JSON, decoding rules, error messages and results must stay exactly as they are.

FilterRules holds five collections, and three functions each have to know all of them. isEmpty joins five empty() calls, to_json assigns five members under five literal keys, and from_json reads the same five keys again, choosing portSet or textList by hand for each. Nothing ties these enumerations together, so they agree only because somebody wrote them carefully.

That would be ordinary repetition if a disagreement were loud, but here it is silent. Decoding is deliberately lenient about absence: both portSet and textList return an empty collection when isPresent is false. Suppose from_json asked for "watchedPort" while to_json wrote "watchedPorts". Decoding would find no such key, return an empty set and throw nothing. The next load and save would then write the rules back without the user's watched ports.

A forgotten entry in isEmpty is just as quiet. The project filtering returns its projects untouched when isEmpty is true, so rules that consist only of an overlooked collection would have no effect there. No enumeration is wrong today. The weakness is that the next collection has to be added correctly in three places, and neither the compiler nor the decoder objects if one of them is missed.

I therefore want one function that pairs each key with its collection and hands the pair to a visitor. I call it forEachCollection, in the same visit style that the ScanText helpers use. It is a template over the rules type, so to_json and isEmpty can pass const rules while from_json passes a mutable local. Each of the three functions then states only what it does with one collection.

I considered named constants for the keys. They would rule out a spelling mismatch, but not a collection that one function forgets, which is the likelier mistake. A constexpr table of member pointers would also work, but the collections have three different types, so it would need a tuple and some machinery to walk it. A function with five visit calls says the same thing more plainly. The JSON library's own macros for mapping fields are no fit either, because they would probably not treat null as absent or report wrong types through DecodingError.

A single list can still be forgotten when the struct grows, so I want the compiler to help. A structured binding over the rules must have exactly as many names as FilterRules has non-static data members. Five names compile today, and a sixth member would stop the build in that function, right beside the list that needs extending. I use the binding only for its count. The visits name the members explicitly, because names bound by position would swap two collections of the same type if somebody reordered them in the struct.

For decoding, the visitor receives collections of different types, so the choice between port and text reading has to follow from the type. I turn portSet and textList into two overloads of readElements, one filling a vector of std::int64_t and the other a vector of std::string. A small template, readCollection, checks isPresent, reads the elements into a vector of the collection's value_type and builds the collection from it. This also removes the intermediate hidden vector from from_json, since a set of strings is now handled like any other collection.

The element checks do not change. Ports still go through requiredInt64Array, and texts still go through requiredArray followed by the is_string test on each element. For {"excludedFolders": ["a", 1]}, the present code throws a DecodingError reading "excludedFolders", in quotes, followed by ": expected an array of strings". The new code reaches the same throw with the same key, so the message is identical.

Duplicates and nulls deserve a concrete check as well. Given {"ignoredPorts": [80, 80], "hiddenServers": null}, the present code yields ignoredPorts as {80}, an empty hiddenServers and three more empty collections for the absent keys. Under the new code, readCollection builds the set from both elements and gets {80}. For the null key it returns early and leaves hiddenServers as it is, which is empty because decoded is freshly constructed. For the two folder lists, which are vectors, repeated entries and their order are kept, as they are now.

The order of the visits matters in one respect. When two keys are both malformed, the first one read determines which error is thrown, and StoredRecord::load puts that reason in its log line. I keep the order from_json uses now: ignoredPorts, hiddenServers, excludedFolders, includedFolders, watchedPorts. Decoding also still fills a local and moves it into rules only at the end, so a throw from any key leaves the caller's object unchanged.

to_json still starts from an empty object and assigns every collection, including the empty ones, so a default FilterRules is written with five empty arrays just as before. isEmpty no longer stops at the first non-empty collection, but five empty() calls cost next to nothing, and its result is the same. Building the collections through move iterators calls for the iterator header, and I include utility alongside it because std::move is used here. The comment at the top of the file should point to the single list, since that is where a future collection goes.

No caller has to change, and existing stored values read as they did. Useful tests would pin the behaviour that the shared path could disturb. One would fill each collection alone, expect isEmpty to be false, and expect a round trip through JSON to give equal rules. Another would compare the encoded object's keys with the five literal names, because a round trip alone cannot notice a key misspelt in the one shared list. A third would decode an object with a valid ignoredPorts and a malformed watchedPorts, and expect a DecodingError while the target keeps its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the scan's filter rules, stores them through StoredRecord, and converts them
- * to and from JSON. Decoding is lenient about absence and strict about type: the helpers turn a
- * missing or null key into an empty collection and throw DecodingError for a wrong shape.
+ * to and from JSON. forEachCollection is the one list of the collections and their JSON keys;
+ * isEmpty, to_json and from_json all go through it. Decoding is lenient about absence and strict
+ * about type: the helpers leave the collection of a missing or null key empty and throw
+ * DecodingError for a wrong shape.
  * includeRejection runs its folder tests in a fixed order, so the first reason that matches is the
  * one reported.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +32,44 @@
     return found != object.end() && !found->is_null();
 }
 
-std::set<std::int64_t> portSet(const Json& object, const char* key) {
-    if (!isPresent(object, key)) return {};
-    const std::vector<std::int64_t> ports = JSONCoding::requiredInt64Array(object, key);
-    // Duplicate ports collapse in the set: [80, 80] gives {80}.
-    return {ports.begin(), ports.end()};
+// readElements reads the array under a present key; the element type picks the overload.
+void readElements(const Json& object, const char* key, std::vector<std::int64_t>& ports) {
+    ports = JSONCoding::requiredInt64Array(object, key);
 }
 
-std::vector<std::string> textList(const Json& object, const char* key) {
-    if (!isPresent(object, key)) return {};
+void readElements(const Json& object, const char* key, std::vector<std::string>& texts) {
     const Json& array = JSONCoding::requiredArray(object, key);
-    std::vector<std::string> texts;
     texts.reserve(array.size());
     for (const Json& element : array) {
         // Each element is checked, so ["a", 1] throws with the key named in the message.
         if (!element.is_string()) throw DecodingError(std::string("\"") + key + "\": expected an array of strings");
         texts.push_back(element.get<std::string>());
     }
-    return texts;
+}
+
+// Fills one collection from its key; a missing or null key leaves it as it is, which is empty in
+// freshly built rules. A set collapses repeated elements, so [80, 80] gives {80}; a vector keeps
+// every element in order.
+template <typename Collection>
+void readCollection(const Json& object, const char* key, Collection& collection) {
+    if (!isPresent(object, key)) return;
+    std::vector<typename Collection::value_type> elements;
+    readElements(object, key, elements);
+    collection = Collection(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+}
+
+// Calls `visit(key, collection)` for every collection of the rules with its JSON key. Decoding
+// follows this order, so the first malformed key here is the one reported.
+template <typename Rules, typename Visit>
+void forEachCollection(Rules& rules, Visit&& visit) {
+    // Only counts the fields: one more field in FilterRules stops this from compiling until it has
+    // a name here and a visit below.
+    [[maybe_unused]] const auto& [first, second, third, fourth, fifth] = rules;
+    visit("ignoredPorts", rules.ignoredPorts);
+    visit("hiddenServers", rules.hiddenServers);
+    visit("excludedFolders", rules.excludedFolders);
+    visit("includedFolders", rules.includedFolders);
+    visit("watchedPorts", rules.watchedPorts);
 }
 
 }  // namespace
@@ -59,8 +83,11 @@
 }
 
 bool FilterRules::isEmpty() const {
-    return ignoredPorts.empty() && hiddenServers.empty() && excludedFolders.empty() && includedFolders.empty() &&
-           watchedPorts.empty();
+    bool empty = true;
+    forEachCollection(*this, [&empty](const char*, const auto& collection) {
+        if (!collection.empty()) empty = false;
+    });
+    return empty;
 }
 
 FilterRules FilterRules::load(Platform::UserDefaults& defaults) {
@@ -95,23 +122,13 @@
 
 void to_json(Json& json, const FilterRules& rules) {
     json = Json::object();
-    json["ignoredPorts"] = rules.ignoredPorts;
-    json["hiddenServers"] = rules.hiddenServers;
-    json["excludedFolders"] = rules.excludedFolders;
-    json["includedFolders"] = rules.includedFolders;
-    json["watchedPorts"] = rules.watchedPorts;
+    forEachCollection(rules, [&json](const char* key, const auto& collection) { json[key] = collection; });
 }
 
 void from_json(const Json& json, FilterRules& rules) {
     JSONCoding::requireObject(json, "FilterRules");
     FilterRules decoded;
-    decoded.ignoredPorts = portSet(json, "ignoredPorts");
-    const std::vector<std::string> hidden = textList(json, "hiddenServers");
-    // The JSON array becomes a set, so repeated keys collapse into one.
-    decoded.hiddenServers = {hidden.begin(), hidden.end()};
-    decoded.excludedFolders = textList(json, "excludedFolders");
-    decoded.includedFolders = textList(json, "includedFolders");
-    decoded.watchedPorts = portSet(json, "watchedPorts");
+    forEachCollection(decoded, [&json](const char* key, auto& collection) { readCollection(json, key, collection); });
     // Decoding into a local and moving it at the end leaves rules unchanged when any key throws.
     rules = std::move(decoded);
 }
